Saving the exported list in a given order can choose the wrong encoding when that order leaves some entries out. A picture that is not written to the file, but whose path the code page cannot hold, still forces the whole file into UTF-8 with a byte-order mark. The form should depend only on the entries that the order names, so that a list whose written paths fit the code page stays in it, byte for byte. Lists written in full must come out as they do today.

SaveExportedList receives the entries and an order separately, and the order decides which lines go into the file. The encoding step does not know the order: EncodeEntries walks all the entries and returns false as soon as ExportedLineBytes gives an empty line. The caller takes that false as a reason to set form to TextForm::Utf8 and encode everything again. So an entry that the order never mentions can still change the form of the whole file.

That contradicts the rule for these shared files, which is that a file stays in the 8-bit encoding when every character in it fits. ExportPictureList draws an order over the whole list, so it never meets the problem. SaveExportedList, however, accepts any order from its callers, and nothing in its interface says that the order must name every entry.

Take code page 1251 and two entries, "/p/один.jpg" and "/p/λ.jpg", both with attribute "S", and the order {0}. Under the present lines the first entry encodes, the second gives an empty line, EncodeEntries returns false and the form becomes UTF-8, although the Greek path is not going to be written. With the new lines the second entry is passed over, EncodeEntries returns true and the form stays InCodePage. The path, the separator and the attribute then take 13 bytes before the line end, where UTF-8 needs 17 for the same text plus three for the mark.

The fix is to work out first which entries the order names, and to let EncodeEntries skip the rest. A skipped entry still gets its position in starts, so the vector keeps one element per entry plus the final one, and indexing it by entry number stays correct. In the example starts holds three values, the last two equal, which means an empty range for the Greek entry. The copying that follows needs no adjustment, because it only looks up entries that the order names.

I considered encoding directly in the drawn order, which would leave out the unnamed entries without any flags. The existing comment argues against that: the lines are encoded in list order so that the random reads touch one buffer instead of every entry's own strings, and that matters for a million entries. A std::vector<bool> keeps that property, since its random writes go to a compact array of one bit per entry, about 125 KB for a million. Copying the named entries into a smaller list would also work, but it would duplicate the entries and require renumbering the order.

A few edge cases deserve attention. With an empty order nothing is named, so encoded stays empty, EncodeEntries returns true and the form stays InCodePage; today an unencodable entry switches even that file to UTF-8. An index that occurs twice just sets the same flag twice, and its line is still encoded only once per pass. The check for a first line that begins like the mark still works, because order.front() is always a named entry and therefore has a real line at its start. An index outside the list remains the caller's mistake, as it already is when starts is indexed with it.

When the order names every entry, every flag is set and the loop encodes the same lines as before, so the complete exports keep their bytes. A test should save the two entries above under 1251 with the order {0} and compare the file with the one produced from the first entry alone. It should also use the order {1, 0} and expect the mark, to confirm that a path that is written still forces UTF-8. A third case with an empty order should expect an empty file.

@@ -14,15 +14,28 @@
 }
 
 namespace {
-// Every entry's line in list order, one after another, and where each starts; false when
-// the code page cannot hold one of them.
-bool EncodeEntries(const std::vector<PictureEntry> &entries, TextForm form, CodePage codePage,
-                   QByteArray &encoded, std::vector<qsizetype> &starts) {
+// For each of `count` entries, whether the order names it: only those reach the file.
+std::vector<bool> NamedEntries(size_t count, const std::vector<int> &order) {
+    std::vector<bool> named(count, false);
+    for (const int r : order)
+        named[size_t(r)] = true;
+    return named;
+}
+
+// The named entries' lines in list order, one after another, and where each entry's line
+// starts (one that is not named has an empty line, so that `starts` is still indexed by
+// entry); false when the code page cannot hold one of the named.
+bool EncodeEntries(const std::vector<PictureEntry> &entries, const std::vector<bool> &named,
+                   TextForm form, CodePage codePage, QByteArray &encoded,
+                   std::vector<qsizetype> &starts) {
     encoded.clear();
     starts.clear();
     starts.reserve(entries.size() + 1);
-    for (const PictureEntry &entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         starts.push_back(encoded.size());
+        if (!named[i])
+            continue;
+        const PictureEntry &entry = entries[i];
         const QByteArray line = ExportedLineBytes(entry.Path, entry.Attribute, form, codePage);
         if (line.isEmpty())
             return false;
@@ -35,6 +48,8 @@
 
 void SaveExportedList(const std::vector<PictureEntry> &entries, const std::vector<int> &order,
                       const QString &exportPath, CodePage codePage) {
+    // An entry that the order leaves out is not written, so it has no say in the file's form.
+    const std::vector<bool> named = NamedEntries(entries.size(), order);
     // Each line is encoded once, in list order, then the lines are copied out in the drawn
     // order: a million entries cost no million intermediate strings, and the random reads
     // touch one buffer instead of every entry's own strings.
@@ -42,11 +57,11 @@
     std::vector<qsizetype> starts;
     TextForm form = TextForm::InCodePage;
     // A first line that begins as the mark does would be read back as UTF-8: UTF-8 it is.
-    if (!EncodeEntries(entries, form, codePage, encoded, starts) ||
+    if (!EncodeEntries(entries, named, form, codePage, encoded, starts) ||
         (!order.empty() && FormOfText(QByteArrayView(encoded).sliced(
                                starts[size_t(order.front())])) == TextForm::Utf8)) {
         form = TextForm::Utf8;
-        EncodeEntries(entries, form, codePage, encoded, starts);
+        EncodeEntries(entries, named, form, codePage, encoded, starts);
     }
     QByteArray bytes;
     bytes.reserve(encoded.size() + Utf8Mark.size());
